EOverflow does not reliably mean that a result is out of range. BcdToCurrency raises it for records whose value fits easily but is written with many decimals, such as 1 at scale 31. RoundFloat raises it for very large finite values that need no rounding. CurrencyPower has the opposite problem: with a large base and enough factors its 128-bit product overflows, so the result is undefined instead of an error. These three functions should raise EOverflow exactly when the result does not fit. Results that are correct today, the rounding rules and EInvalidOp for bad digits must stay.

EOverflow should tell a caller one thing: the result does not fit its type. Three functions here break that rule, each because an intermediate value is larger than the result. In BcdToCurrency and RoundFloat the intermediate value triggers an error that the result does not deserve. In CurrencyPower it can go past 128 bits before anything checks it. I treat the three as one problem, since in each case the range check has to follow the result.

BcdToCurrency reads all digits of the record into `whole` and throws as soon as `whole` passes `kLimit`, which is 2^100, about 1.27e30. The scale is looked at only after that loop. The limit therefore applies to the digits without their decimal point, and a long run of decimals counts as if it were a huge number.

The value 1 at scale 31 shows this. Its digits are a 1 followed by 31 zeros. Under the present lines `whole` reaches 10^30 after 31 digits and still passes, then becomes 10^31 at the last digit and raises EOverflow, although the right answer is simply 10000. Such a record is not exotic, because the header promises that CurrencyToBcd pads scales above 4 with zeros and accepts up to 32 digits. So this pair of functions can write a record that it then refuses to read.

Raising the limit does not solve this. A record holds up to 64 digits, and 64 digits do not fit in 128 bits at all. What helps is that a currency value has four decimals, so anything past the fourth decimal only influences the rounding. I read the scale before the loop and compute `kept`, the number of leading digits that belong to the currency value. Only those go into `whole` and are compared with `kLimit`. A kept part above 2^100 is far outside 64 bits, so throwing there is always right.

For the dropped digits, ties to even needs just two facts: the first dropped digit, and whether any digit after it is nonzero. I could write the comparison with 5 and the parity test out by hand, but then the even rule would exist twice. Instead, a small helper appends those two facts to `whole` as two decimal digits and passes the number to DivideRoundingToEven with the divisor 100. A tail of 50 is a tie, while 51 lies above it, which is exactly the distinction the full digits would make.

The results for records that convert today stay the same. The digits 25 at scale 5 give 25 / 10 under the present lines, a tie that stays at the even 2. Under the new lines `whole` is 2 and the helper divides 250 by 100, which also gives 2. The digits 250001 at scale 9 give 3 both ways, because the trailing 1 makes the tail 51. For 1 at scale 31 and precision 32, `kept` is 5, `whole` is 10000, the tail is zero, and the function returns 10000.

The scale can also exceed the number of digits by more than four, and then `kept` is negative. No digit reaches `whole` and none is taken as the first dropped one, since the leading dropped digits are implied zeros. The tail is at most 1, so the result is 0. This also replaces the special case for scales above 40. That shortcut relied on the digits staying below 2^100, which is no longer guaranteed, because a long record at scale 50 can hold a perfectly ordinary amount.

The loop still visits every digit within the precision, including those it drops, so a digit above 9 raises EInvalidOp as before. One combination changes its exception: a record that used to pass `kLimit` because of its decimals, and has a bad digit further on, now raises EInvalidOp instead of EOverflow. I think that is the more accurate answer, since its leading digits are in range and the record itself is malformed.

CurrencyPower keeps `result` in 128 bits and calls ToCurrency only after the last factor. With a base of 10^13, which is one billion, the results run 10^13, 10^22 and 10^31. The fourth product is then 10^44, while a signed 128-bit integer ends near 1.7 * 10^38. That is signed overflow, so the behaviour is undefined, and a wrapped product could even end up inside the currency range and be returned as if it were valid. Checking each rounded product stops this at 10^22 with EOverflow. Two factors of 64 bits give at most 2^126, so the multiplication itself is always safe.

Checking early raises the question of whether a later factor could bring an out-of-range product back. It cannot. The result starts at 1, and a base between -1 and 1 never makes its magnitude grow. Any other base never makes it shrink, so once a product is out of range, the final one is too. Small bases still round to 0 as before, and n = 0 still returns `kCurrencyScale`.

RoundFloat divides by `p`, the power of 0.1, before cutting. For a finite value near the top of the long double range the quotient is infinite, and CheckFloatResult turns that into EOverflow. With an 80-bit long double, RoundFloat(2, 1e4931L) fails this way. A value that large has no fractional part, so returning it unchanged is the correct rounding. An infinite argument must still raise EOverflow, so I test for a finite `value` with an infinite quotient. The expression evaluator passes in doubles, so this case probably matters mostly where long double is no wider than double.

Tests should pin down 1 at scale 31 reading as 10000, together with its negative. They should also cover a record of more than 32 digits, ties with and without a nonzero digit far behind the 5, a scale larger than the digit count, and a bad digit among the dropped ones. For CurrencyPower I would check that a base of 10^13 raises EOverflow for 2, 4 and 255 factors. For RoundFloat, the largest finite long double should come back unchanged at two decimals, while HUGE_VALL still throws. The comment at the top of the file says that the range is checked once at the end, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Converts currency values, whole counts of 1/10,000, to and from BCD digits, and rounds, cuts and
  * multiplies them. The roundings work on 128-bit integers, and ToCurrency checks the 64-bit range
- * once at the end. Two rounding rules stand side by side: DivideRoundingToEven serves the BCD
- * conversions and CurrencyPower, while RoundFloat and RoundCurrency take halves away from zero.
+ * of the result; CurrencyPower checks every product, so that the next one fits 128 bits. EOverflow
+ * always means a result out of range, never just a large intermediate value. Two rounding rules
+ * stand side by side: DivideRoundingToEven serves the BCD conversions and CurrencyPower, while
+ * RoundFloat and RoundCurrency take halves away from zero.
  */
 #include "storage/expressions/currency.h"
 
@@ -37,6 +39,14 @@
   if (twice > divisor || (twice == divisor && quotient % 2 != 0))
     quotient += value < 0 ? -1 : 1;
   return quotient;
+}
+
+// whole followed by dropped digits, rounded to the nearest integer, ties to even. The first dropped
+// digit and whether a nonzero one comes after it decide the rounding, however many there are.
+__int128 RoundDroppedDigits(__int128 whole, uint8_t first_dropped, bool more_dropped) {
+  // 2 followed by 5000 becomes 250 and stays at 2; 2 followed by 5001 becomes 251 and gives 3.
+  const int tail = first_dropped * 10 + (more_dropped ? 1 : 0);
+  return DivideRoundingToEven(whole * 100 + tail, 100);
 }
 
 TCurrency ToCurrency(__int128 value) {
@@ -75,21 +85,34 @@
   // 2^100, about 1.27e30, leaves room in 128 bits for one more digit and for the factor of up to
   // 10,000 below.
   constexpr __int128 kLimit = static_cast<__int128>(1) << 100;
+  // Digits past the fourth decimal only decide the rounding, so they stay out of whole and do not
+  // count toward the limit: 1 at scale 31 has 32 digits, and the first 5 of them are kept. When the
+  // scale exceeds the digit count by more than 4, kept is negative and the first dropped digit is
+  // an implied zero.
+  const int scale = bcd.Scale();
+  const int kept = scale > 4 ? precision - (scale - 4) : precision;
   __int128 whole = 0;
+  uint8_t first_dropped = 0;
+  bool more_dropped = false;
   for (int i = 0; i < precision; ++i) {
     const uint8_t digit = bcd.Digit(i);
+    // Dropped digits are checked too: a bad one makes the whole record invalid.
     if (digit > 9) throw platform::EInvalidOp();
-    whole = whole * 10 + digit;
-    if (whole > kLimit) throw platform::EOverflow();
+    if (i < kept) {
+      whole = whole * 10 + digit;
+      if (whole > kLimit) throw platform::EOverflow();
+    } else if (i == kept) {
+      first_dropped = digit;
+    } else if (digit != 0) {
+      more_dropped = true;
+    }
   }
-  // Scales above 40 give 0 at once: the digits are at most 2^100, far below half of 10^37.
-  const int scale = bcd.Scale();
   if (scale < 4) {
     whole *= Power10(4 - scale);
   } else if (scale > 4) {
     // The engine writes scales 0 to 4 only; a larger one is rounded to the
     // four decimals a currency value holds.
-    whole = scale - 4 > 36 ? 0 : DivideRoundingToEven(whole, Power10(scale - 4));
+    whole = RoundDroppedDigits(whole, first_dropped, more_dropped);
   }
   // Negated before the range check, because the magnitude of INT64_MIN does not fit 64 bits.
   return ToCurrency(bcd.IsNegative() ? -whole : whole);
@@ -106,10 +129,15 @@
 TCurrency TruncCurrency(TCurrency value) { return value - value % kCurrencyScale; }
 
 TCurrency CurrencyPower(uint8_t n, TCurrency base) {
-  __int128 result = kCurrencyScale;
-  for (uint8_t i = 0; i < n; ++i)
-    result = DivideRoundingToEven(result * base, kCurrencyScale);
-  return ToCurrency(result);
+  // Each product is checked, because an unchecked one times base can exceed even 128 bits. The
+  // early check rejects no valid result: a product leaves the range only when base is above 1 or
+  // below -1, and then no later factor makes it smaller again.
+  TCurrency result = kCurrencyScale;
+  for (uint8_t i = 0; i < n; ++i) {
+    const __int128 product = static_cast<__int128>(result) * base;
+    result = ToCurrency(DivideRoundingToEven(product, kCurrencyScale));
+  }
+  return result;
 }
 
 long double RoundFloat(uint8_t decimals, long double value) {
@@ -118,7 +146,11 @@
   // For 1.2345 at two decimals: 123.45 + 0.5 is cut to 123, and times 0.01 gives 1.23.
   const long double p = FloatPower(decimals, 0.1L);
   const long double half = value > 0 ? 0.5L : -0.5L;
-  return platform::CheckFloatResult(TruncFloat(value / p + half) * p);
+  const long double scaled = value / p;
+  // A finite value too large to be scaled has no digits after the point, so it is its own result.
+  // An infinite value goes on to the check below.
+  if (std::isinf(scaled) && !std::isinf(value)) return value;
+  return platform::CheckFloatResult(TruncFloat(scaled + half) * p);
 }
 
 TCurrency RoundCurrency(uint8_t decimals, TCurrency value) {
